The "Поиск" button looks the same whether the mouse is over it, it is held down or it is disabled. The hand cursor is the only hint that it can be clicked. On a disabled button the caption, fill and border keep their live colours, and the badge with the count stays bright red, so the button seems usable. The button should react visibly to hovering and pressing, both with and without its highlight. When disabled it should look muted as a whole, including the magnifier and the badge, while the count stays readable. At rest, its look and size must not change.

`restyle()` gives the button a style sheet with a single rule, `QPushButton { ... }`. That selector names no state, so it matches the button at rest, under the mouse, held down and disabled alike. Apart from the right padding, which follows the count, the only thing the sheet distinguishes is `on`, the result of `isHighlighted()`, which chooses between the accent colours and the neutral ones. Whatever the user does with the mouse, the fill and the border stay as they are until the callback leads to `setOpen()` or `setCount()`.

The disabled case is worse than plain. The caption keeps its colour because the rule still matches, and `paintEvent()` fills the badge with `Theme::kAccent` and writes the figure in white without asking whether the button is enabled. The icon holds one pixmap only, so Qt derives a greyed picture from it for the disabled mode. The result is a grey magnifier beside a caption and a badge in their live colours.

The style sheet already owns the fill, the border and the caption, so the states belong there as `:hover`, `:pressed` and `:disabled` rules. The alternative is to paint the whole button in `paintEvent()` and work out the state by hand. That would repeat what `QPushButton::paintEvent()` does today, and tracking the mouse might need further overrides that the class does not declare. With state rules, Qt picks the right one at each repaint, and a press of the space bar counts as pressed just like a mouse press.

The order of these rules matters. A button that is held down normally has the mouse over it too, so both `:hover` and `:pressed` match with equal weight, and the later one wins. I therefore put `:hover` first, `:pressed` second and `:disabled` last. A rule with a state outweighs the plain one, so the existing rule keeps its text and goes on supplying the radius, the padding and the border's width and style. The state rules change colours alone, so the button does not change size when the mouse enters.

It is tempting to brighten the caption under the mouse as well. I leave it alone, because the magnifier is a pixmap in the caption's colour, and `QIcon` has no mode that a push button uses for hovering: the active mode follows the focus, as far as I know. A brighter caption next to an unchanged icon would look like a mistake. Fill and border are enough to show the reaction, and both can change without touching the icon.

For the highlighted button I deepen the tint it already has. At rest the fill is the accent at an opacity of 0.08; it becomes 0.16 under the mouse and 0.24 while pressed, with the border staying in the accent. For the button without a highlight the fill goes from transparent to `Theme::kSurfaceHover` and then to `Theme::kBorder`, and the border rises from `Theme::kBorder` to `Theme::kTextSecondary`. No accent colour appears there, because the accent means that the panel is open or a criterion is filled, and mere hovering must not suggest that.

The disabled look needs one colour that caption and magnifier share. The palette has no name for it, so I take the midpoint between `Theme::kTextSecondary` and `Theme::kBackground` with `Theme::mix`. The icon gets a second pixmap in that colour for `QIcon::Disabled`, which replaces the picture Qt would derive. A disabled button that is highlighted still differs from one that is not: it has a `Theme::kSurfaceHover` fill and a border in the muted colour, whereas the other one stays transparent with its usual border.

The style sheet cannot reach the badge, so `paintEvent()` has to ask `isEnabled()` itself. Enabled, it keeps the accent fill and the white figure. Disabled, it uses `Theme::kBorder` for the fill and `Theme::kTextSecondary` for the figure, which is lighter than the muted caption so that the number can still be read. Qt repaints a widget when its enabled state changes, also when a parent is disabled, so no further call to `restyle()` is needed for this.

Take a button with the panel closed and a count of 3. Today its fill is the accent at 0.08 whether or not the mouse is over it, and if it is disabled the badge is still `Theme::kAccent` with a white 3. Afterwards the same button shows 0.16 under the mouse and 0.24 while held. Disabled, it has a muted caption and magnifier and a `Theme::kBorder` badge with the 3 in `Theme::kTextSecondary`. The right padding is computed as before.

Now take a closed panel and a count of 0. Today the fill is transparent and the border `Theme::kBorder` in every state. With the new rules hovering gives a `Theme::kSurfaceHover` fill and a `Theme::kTextSecondary` border. When the click then opens the panel, the side panel code calls `setOpen(true)` while the mouse is probably still over the button, so it goes straight to the highlighted hover look with 0.16. It settles at 0.08 once the mouse leaves, which is the right sequence.

Callers need no adjustment. The procurement screens go on passing `activeCount()` to `setCount()`, and those that use `taskSearchPixmap()` on its own get the same picture, since I only call that function once more. I still have to check whether any screen disables this button at present; if none does, the muted look simply waits for the first one that needs it.

A test should pin down that the sheet of a button with no highlight contains no accent colour, now that it has hover and pressed rules. It should also render a button with a count, enabled and disabled, and compare a pixel near the left edge of the badge, away from the figure: `Theme::kAccent` in the first case and `Theme::kBorder` in the second. A last check can compare the size hint before and after disabling, because none of the states may move the caption or the badge.

@@ -1,14 +1,16 @@
 /*
  * Draws the button for a search panel and the magnifier on it. The constructor, setOpen() and
- * setCount() end in restyle(), which sets the colours and keeps room at the right, and
- * paintEvent() draws the badge with the count into that room. A click only runs the callback; the
- * open state changes through setOpen().
+ * setCount() end in restyle(), which sets the colours for the button at rest, hovered, pressed and
+ * disabled and keeps room at the right, and paintEvent() draws the badge with the count into that
+ * room. The style sheet does not reach the badge, so paintEvent() mutes it on a disabled button. A
+ * click only runs the callback; the open state changes through setOpen().
  */
 #include "tasks/task_search_button.h"
 
 #include "core/ui/cell_paint.h"
 #include "core/ui/theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,50 @@
 
 constexpr int kIconSize = 16;
 constexpr int kBadgeHeight = 18;
+// The opacity of the accent that fills a highlighted button.
+constexpr float kRestTint = 0.08f;
+constexpr float kHoverTint = 0.16f;
+constexpr float kPressedTint = 0.24f;
+
+QColor accentTint(float opacity)
+{
+    QColor tint = Theme::kAccent;
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// The caption and the magnifier of a disabled button.
+QColor disabledColour()
+{
+    return Theme::mix(Theme::kTextSecondary, Theme::kBackground, 0.5);
+}
+
+// The magnifier in the caption's colour, with a picture of its own for the disabled button: the one
+// that Qt would derive does not match the caption.
+QIcon buttonIcon(const QColor &colour)
+{
+    QIcon icon(taskSearchPixmap(colour, kIconSize));
+    icon.addPixmap(taskSearchPixmap(disabledColour(), kIconSize), QIcon::Disabled);
+    return icon;
+}
+
+// The rules for the hovered, pressed and disabled button. Of two that match, the later one wins, so
+// pressed stands after hovered. Both leave the caption's colour alone, because the magnifier could
+// not follow it; no rule changes a size.
+QString stateRules(bool highlighted)
+{
+    const QColor hovered = highlighted ? accentTint(kHoverTint) : Theme::kSurfaceHover;
+    const QColor pressed = highlighted ? accentTint(kPressedTint) : Theme::kBorder;
+    const QColor border = highlighted ? Theme::kAccent : Theme::kTextSecondary;
+    // A disabled button still shows whether it is highlighted, but without the accent.
+    const QString disabledFill = highlighted ? Theme::css(Theme::kSurfaceHover) : u"transparent"_s;
+    const QColor disabledBorder = highlighted ? disabledColour() : Theme::kBorder;
+    return u" QPushButton:hover { background: %1; border-color: %3; }"
+           " QPushButton:pressed { background: %2; border-color: %3; }"
+           " QPushButton:disabled { color: %4; background: %5; border-color: %6; }"_s
+               .arg(Theme::css(hovered), Theme::css(pressed), Theme::css(border),
+                    Theme::css(disabledColour()), disabledFill, Theme::css(disabledBorder));
+}
 
 } // namespace
 
@@ -70,18 +116,17 @@
 {
     const bool on = isHighlighted();
     const QColor colour = on ? Theme::kAccent : Theme::kTextSecondary;
-    QColor background = Theme::kAccent;
-    background.setAlphaF(0.08);
-    setIcon(QIcon(taskSearchPixmap(colour, kIconSize)));
+    setIcon(buttonIcon(colour));
     setIconSize(QSize(kIconSize, kIconSize));
     // The 22 covers the badge's 10 of inner space, its 6 from the right edge and a gap of 6 before
     // the caption.
     const int badgeRoom = m_count > 0 ? fontMetrics().horizontalAdvance(badgeText()) + 22 : 12;
     setStyleSheet(u"QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                   " padding: 0 %4px 0 10px; }"_s
-                      .arg(Theme::css(colour), on ? Theme::css(background) : u"transparent"_s,
+                      .arg(Theme::css(colour), on ? Theme::css(accentTint(kRestTint)) : u"transparent"_s,
                            Theme::css(on ? Theme::kAccent : Theme::kBorder))
-                      .arg(badgeRoom));
+                      .arg(badgeRoom)
+                  + stateRules(on));
     // The badge is painted apart from the style sheet, so a new count needs a repaint even when
     // the sheet stays the same.
     update();
@@ -101,8 +146,9 @@
     const int width = qMax(kBadgeHeight, QFontMetrics(badgeFont).horizontalAdvance(text) + 10);
     const QRectF badge(this->width() - width - 6, (height() - kBadgeHeight) / 2.0, width, kBadgeHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::kAccent);
+    // Qt repaints the button when it is enabled or disabled, so the badge keeps up with the sheet.
+    p.setBrush(isEnabled() ? Theme::kAccent : Theme::kBorder);
     p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-    p.setPen(Qt::white);
+    p.setPen(isEnabled() ? QColor(Qt::white) : Theme::kTextSecondary);
     drawCellText(p, badge, Qt::AlignCenter, text);
 }
